When a storage location is set to an empty or non-local URL, or to a folder whose drive is not ready, it goes on showing figures from the location before it. Drive name, total size and file system type should be blank when the new root has no ready drive. Free and queued space should be blank when there is no local path, so that users do not read another drive's data.

`setPathUrl` replaces `m_rootPath` and emits `rootPathChanged` as soon as the root differs, but it writes `m_driveName`, `m_totalSpaceString` and `m_fileSystemType` only when `info.ready` is true. If the new root has no ready volume, the three strings keep the values of the previous drive and stand beside the new root. The space figures have a similar gap: `updateSpace` returns at once for an empty `m_pathString`, so the old figures stay. `pathUrl` is a writable QML property, so an empty URL can arrive there as easily as a folder.

Suppose the location shows the drive name "Data (/mnt/data/)" and a total of "1.00 KB", and then receives a URL whose root differs and whose volume is not ready. Today both strings survive the call; with the change both become empty. Suppose instead that the location receives `QUrl()`. `toLocalFile` gives an empty string, and today the free and queued strings stay as they were. With the change they become empty as well, and so does `m_rootPath`.

For the drive data I add an else branch that clears the three strings, and I emit their signals in both cases, because a binding has to learn about the blank value too. If the first root ever set is not ready, the signals fire although the strings were already empty, which is harmless. An empty path should not depend on what `rootOf` and `volumeInfo` make of an empty string, so it gets an empty root directly and `volumeInfo` is not asked. The default `VolumeInfo` is not ready, which leads into the same clearing branch.

Clearing the space strings in `updateSpace` is not enough by itself, because a query for the old folder may still be running, or may have ended with its `finished` signal undelivered. Its result would then refill the strings just after they were cleared. I considered relying on `m_refreshPending` to clear them once more after the query, but `isRunning` is already false in the second situation, so no further refresh would be requested. Checking the path in the `finished` handler covers both situations, and a pending refresh is still processed afterwards. I also do not want to detach the watcher from a running query, since that query uses the raw storage pointer and the watcher is what keeps track of it. `updateSpace` also runs on the timer, so it clears and emits only while one of the two strings still holds text; otherwise a location without a path would signal a change on every tick.

A test should set a ready folder, wait for its figures, then set `QUrl()` and expect the root, drive and space strings to be empty. A second test should set `QUrl()` while a query is under way, let the query finish, and expect the free and queued strings to stay empty. A third should move to a root without a ready volume and expect the three drive strings to be blank, with their signals emitted.

@@ -19,7 +19,9 @@
     m_timer.setInterval(5000);
     connect(&m_timer, &QTimer::timeout, this, &StorageObject::updateSpace, Qt::QueuedConnection);
     connect(&m_watcher, &QFutureWatcher<Space>::finished, this, [this] {
-        showSpace(m_watcher.result());
+        // The path may have been emptied since the query began; the result is then out of date.
+        if (!m_pathString.isEmpty())
+            showSpace(m_watcher.result());
         if (m_refreshPending) {
             m_refreshPending = false;
             updateSpace();
@@ -43,19 +45,27 @@
     m_pathString = url.toLocalFile();
     emit pathStringChanged();
 
-    const QString root = StorageManagement::rootOf(m_pathString);
+    // An empty or non-local URL gives an empty path, which lies on no drive.
+    const QString root = m_pathString.isEmpty() ? QString() : StorageManagement::rootOf(m_pathString);
     if (root != m_rootPath) {
         m_rootPath = root;
         emit rootPathChanged();
-        const StorageManagement::VolumeInfo info = StorageManagement::volumeInfo(root);
+        StorageManagement::VolumeInfo info;
+        if (!root.isEmpty())
+            info = StorageManagement::volumeInfo(root);
         if (info.ready) {
             m_driveName = info.name + QStringLiteral(" (") + info.rootPath + QLatin1Char(')');
             m_totalSpaceString = formatDataSize(info.bytesTotal);
             m_fileSystemType = info.fileSystemType;
-            emit fileSystemTypeChanged();
-            emit driveNameChanged();
-            emit totalSpaceStringChanged();
+        } else {
+            // The previous drive's data must not stand beside the new root.
+            m_driveName.clear();
+            m_totalSpaceString.clear();
+            m_fileSystemType.clear();
         }
+        emit fileSystemTypeChanged();
+        emit driveNameChanged();
+        emit totalSpaceStringChanged();
     }
     updateSpace();
     emit pathUrlChanged();
@@ -64,8 +74,16 @@
 
 void StorageObject::updateSpace()
 {
-    if (m_pathString.isEmpty())
+    if (m_pathString.isEmpty()) {
+        // Without a folder the old figures no longer apply; the timer must not signal repeatedly.
+        if (!m_freeSpaceString.isEmpty() || !m_queuedSpaceString.isEmpty()) {
+            m_freeSpaceString.clear();
+            m_queuedSpaceString.clear();
+            emit freeSpaceStringChanged();
+            emit queuedSpaceStringChanged();
+        }
         return;
+    }
     // The main thread never waits for the previous query; it asks for one more after it.
     if (m_watcher.isRunning()) {
         m_refreshPending = true;
